When `leastSquaresQR`, `leastSquaresQRResize` or `leastSquares` returns a positive INFO without raising, the solution rows hold leftover intermediate numbers that look like a real answer. Callers who do not check the return value compute on with them. In that case the solution rows should be NaN instead, in both parts for complex matrices, also when the failure then raises. Successful solves must give what they give today.

`leastSquaresQRT` passes B to `lapack::gels` and then hands INFO to `checkInfo`. B is overwritten in place, and a positive INFO means the triangular factor has a zero on its diagonal, so the routine stops before it has a solution. With `RaiseOnFailure` the caller gets an exception. Without it, the caller gets INFO back, and the first n rows of B hold whatever the routine had reached. `leastSquaresT` has the same weakness: it moves W into X whatever INFO says, so if the SVD does not converge, X has the right shape and meaningless contents.

A small case shows it. Take A = [[1, 0], [0, 0]], B = (1, 2) and flags 0. The reflectors are trivial here, so `leastSquaresQR` returns 2 and B still reads (1, 2), which passes easily for a solution. With the new behaviour the return value is still 2, but B reads (NaN, NaN). If A is the identity instead, INFO is 0 and B stays (1, 2), because the overwrite depends on `info > 0`.

I want NaN rather than zeros, since zero is a legitimate least-squares answer and would hide the failure just as well. `linsolv` is already documented to leave a B full of NaN for a singular matrix when nothing raises, so this also brings the least-squares solvers in line with it. Raising regardless of the flags would break callers who pass 0 in order to inspect INFO themselves. I put the overwrite before `checkInfo`, so that someone who catches the exception does not find plausible numbers either. This fits `leastSquaresT`, which already writes the rank and X before it can raise.

Only the first n rows are the solution, so the helper takes a row count. For a 5×3 A, rows 1 to 3 of B become NaN and the two rows below keep what LAPACK left. A positive INFO implies that LAPACK accepted B's leading dimension, so B has at least n rows and the writes stay inside its storage. A negative INFO means an illegal argument and no solve at all, so I leave B alone there. For complex elements, building the value from a single double would give an imaginary part of zero, so both parts are set explicitly. `leastSquaresQRResize` probably gets this through `leastSquaresQRT`, and a test should confirm it.

Tests should pin down the 2×2 case above for double and complex, with flags 0 and with `RaiseOnFailure`, checking the INFO or the exception as well as the NaN entries. A rank-deficient 5×3 matrix with an exactly zero column should show that NaN stops after the third row. A too-short B with flags 0 should still return a negative INFO with its entries intact. Non-convergence of the SVD is hard to provoke with ordinary finite input, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 // xUNGQR, xGELS, xGELSS).
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "backend/lapack.h"
 #include "lapack_util.h"
@@ -62,13 +64,27 @@
   return lapack::checkInfo(info, flags, lapack::kSingular);
 }
 
+/// Overwrites the first `rows` rows of X with NaN (both parts of a complex
+/// element). A failed solve leaves intermediate values there; NaN keeps them
+/// from passing for a solution.
+template <class T>
+void fillNaN(Array<T, 2>& X, size_t rows) {
+  constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  T value(quietNaN);
+  if constexpr (!std::is_same_v<T, double>) value = T(quietNaN, quietNaN);
+  for (size_t j = 0; j < X.sizes[1]; ++j) std::fill_n(&X(0, j), rows, value);
+}
+
 // A and B are overwritten. B must already have at least max(m, n) rows; on return its first n rows
-// hold the solution.
+// hold the solution, or NaN when A does not have full rank (INFO > 0).
 template <class T>
 int leastSquaresQRT(Array<T, 2>& A, Array<T, 2>& B, int flags) {
   const int m = toInt(A.sizes[0]), n = toInt(A.sizes[1]);
   const int info = lapack::gels('N', m, n, toInt(B.sizes[1]), A.data, ld(A.sizes[0]), B.data,
                                 ld(B.sizes[0], std::max(m, n)));
+  // INFO > 0 also means that LAPACK accepted B's leading dimension, so B has at least n rows. For
+  // INFO < 0 nothing was solved and B keeps its entries.
+  if (info > 0) fillNaN(B, A.sizes[1]);
   return lapack::checkInfo(info, flags, lapack::kSingular);
 }
 
@@ -123,6 +139,8 @@
   if (rank) *rank = r;
   detail::shrinkTo(W, n, B.sizes[1]);
   X = std::move(W);
+  // INFO > 0: the SVD did not converge, so what the routine left is no solution.
+  if (info > 0) fillNaN(X, n);
   return lapack::checkInfo(info, flags, lapack::kSvdFailed<T>);
 }
 
